When the saved-state fuzz target stops on a wrong value, its message only names the broken rule. It doesn't say which parameter or program is wrong, or what value it has, so every finding starts with a debugger session. Make these messages identify the first offending parameter by index and name with its value, or else the program, plus the expected value where there is one. Also, if the defaults don't come back after an accepted block, report that on the input that caused it, not on a later, innocent one. Keep the existing message wording as the start of each message.

The checks in this target are sound, but their reports are thin. A refused block that changes something, a parameter outside 0 to 1, a bad program index and a failed read-back each end in `finding` with a fixed string. `fuzz::finding` prints the target's name and that string, then aborts. The code knows exactly which value broke the rule at that moment, and it throws the information away.

The cause is easy to see in the comparisons. The refused and read-back checks compare whole vectors from `parameterValues` and join that with a comparison of `getCurrentProgram`, so one condition covers all the parameters and the program. Once it is true, nothing records which part differed. The range loop does hold the single `prm` that failed, but `finding` takes only a `const char*`, so the loop passes a bare literal.

There is a second weakness at the end of the function. After an accepted block has been checked, the defaults are restored and the function returns 0 without looking at the result. The next refused block is then compared with `h.defaultValues` and program 0. If the restore of the defaults had left something behind, that refused block would be reported as having changed the state. libFuzzer would keep the wrong input, and running it alone would show nothing.

I want one helper that compares the processor with expected values and an expected program, and reports the difference. `expectState` can serve the refused check, the read-back check and the new check after the defaults are restored, because all three ask the same question. The alternative is to extend each condition where it stands, but that would repeat the search for the differing parameter three times. I also prefer to leave the shared support header alone, since the other state target uses it and this wording belongs to this target.

To find the parameter I use `std::mismatch` over the two vectors. It applies the same element comparison as the vector equality used now, so the set of failing inputs stays the same, NaN included: a NaN differs from everything, itself too. Both vectors come from the same processor, whose parameters are created once, so I treat their lengths as equal. If no value differs, only the program can still be wrong, and then the message gives the two program numbers. If both differ, the message names the first parameter only, which is enough to start from.

Values need care in print. Two neighbouring floats can look identical at the six digits that `std::to_string` gives after the point, and a message saying that a value is 0.300000 but 0.300000 was expected is worse than none. Nine significant digits distinguish any two different floats, so I format with `%.9g` through `std::snprintf`. That also prints infinities and NaN readably, which matters for the range check.

Take a hypothetical accepted block after which the parameter at index 1, say with the name Tape Age, holds 0.3f, and suppose the read-back returns 0.25f. Today the output is "tarnwell_restore_fuzz: the saved state does not read back as itself". With the change the same line continues with ": parameter 1 (Tape Age) is 0.25, expected 0.300000012". Likewise, a program index of 12 where the processor has 10 programs gives only "the current program is not a program" today, and afterwards it adds ": 12, with 10 programs". The old wording stays at the front, so a search for it still matches.

The run has to stay fast, because the target is meant to read millions of blocks. `expectState` therefore takes its text as a `const char*` and builds a `std::string` only once a difference has been found. In the range loop and the program check, the strings are likewise built only inside the failing branch. The one new cost on the passing path is the check after the defaults are restored: one more vector of parameter values and one program query per accepted block. That is small beside the three restores and the save which such a block already goes through.

The new check should not fail on a healthy program. It demands nothing that the refused check does not already demand of the next refused block: the values in `h.defaultValues` and program 0. It only asks sooner, while the responsible input is still the current one. `getCurrentProgram` can announce values to the host after a restore, but announcing should not alter them, and the function already calls it after restores today. I read the values before the program in every case, as the read-back check does now.

No separate test is needed, since this is itself the test. What should be confirmed by hand is that an existing corpus still runs clean, and that a deliberately broken expectation prints the index, the name and both values. The opening comment lists what counts as a finding, so it has to mention the defaults as well. The file also needs `<string>` for the assembled messages.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the saved-state reader alone: any bytes a host or a settings file may hand
 // to setStateInformation, with no audio afterwards, so that a short run reads millions of blocks.
 // A crash, a sanitizer report, an exception leaving the call, a parameter out of its range, a
-// program that is no program or a state that does not read back as itself is a finding.
+// program that is no program, a state that does not read back as itself or defaults that do not
+// come back after an accepted block is a finding. A finding about a value names the first
+// parameter concerned, or else the program, and what it holds.
 
 #include "engine/PluginProcessor.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,7 +45,40 @@
     return h;
 }
 
-[[noreturn]] void finding (const char* what) { fuzz::finding ("tarnwell_restore_fuzz", what); }
+[[noreturn]] void finding (const std::string& what) { fuzz::finding ("tarnwell_restore_fuzz", what.c_str()); }
+
+// A value with the nine digits that tell any two different floats apart.
+std::string digitsOf (float value)
+{
+    char digits[32];
+    std::snprintf (digits, sizeof (digits), "%.9g", static_cast<double> (value));
+    return digits;
+}
+
+// A parameter for a finding's text: its index in host order, its name and the given value.
+std::string describe (const juce::AudioProcessorParameter& prm, float value)
+{
+    return "parameter " + std::to_string (prm.getParameterIndex()) + " (" + prm.getName (64).toStdString()
+           + ") is " + digitsOf (value);
+}
+
+// A finding unless the processor holds these parameter values and this program. Its text is put
+// together only then, so that a passing check builds no strings.
+void expectState (TarnwellProcessor& p, const std::vector<float>& values, int program, const char* what)
+{
+    const auto now = parameterValues (p);
+    const auto [held, expected] = std::mismatch (now.begin(), now.end(), values.begin(), values.end());
+    if (held != now.end())
+    {
+        const auto* prm = p.getParameters()[static_cast<int> (held - now.begin())];
+        finding (std::string (what) + ": " + describe (*prm, *held) + ", expected " + digitsOf (*expected));
+    }
+
+    const int current = p.getCurrentProgram();
+    if (current != program)
+        finding (std::string (what) + ": the current program is " + std::to_string (current)
+                 + ", expected " + std::to_string (program));
+}
 
 } // namespace
 
@@ -65,25 +101,27 @@
     }
     if (p.apvts.state == before)
     {
-        if (p.getCurrentProgram() != 0 || parameterValues (p) != h.defaultValues)
-            finding ("a refused block changed the state");
+        expectState (p, h.defaultValues, 0, "a refused block changed the state");
         return 0;
     }
 
     for (auto* prm : p.getParameters())
         if (! std::isfinite (prm->getValue()) || prm->getValue() < 0.0f || prm->getValue() > 1.0f)
-            finding ("a parameter left its range");
+            finding ("a parameter left its range: " + describe (*prm, prm->getValue()));
     if (p.getCurrentProgram() < 0 || p.getCurrentProgram() >= p.getNumPrograms())
-        finding ("the current program is not a program");
+        finding ("the current program is not a program: " + std::to_string (p.getCurrentProgram())
+                 + ", with " + std::to_string (p.getNumPrograms()) + " programs");
 
     const auto values = parameterValues (p);
     const int program = p.getCurrentProgram();
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    if (parameterValues (p) != values || p.getCurrentProgram() != program)
-        finding ("the saved state does not read back as itself");
+    expectState (p, values, program, "the saved state does not read back as itself");
 
+    // Checked here, while the input to blame is still the current one: left to the next refused
+    // block, a leftover would be reported as that block's doing.
     p.setStateInformation (h.defaults.getData(), static_cast<int> (h.defaults.getSize()));
+    expectState (p, h.defaultValues, 0, "the defaults did not come back after an accepted block");
     return 0;
 }
